CriteriaShortfall is documented as a grade: 0 exactly when every criterion that is on is met, lower for a world nearer to passing, and added up over the criteria. The tests compare it with 0 once, on figures that meet everything, so a grade that is always 0 or that merely counts failures would go unnoticed. Please have the balance criteria tests check the grade for all ten criteria: 0 on a pass, above 0 on a miss, larger on a worse miss, and summed when several are missed. The existing checks should stay.

The shortfall is documented as a grade. It is 0 exactly when every criterion that is on is met, it is lower for a world nearer to passing, and it adds up pairs, excess pips, hexes beyond a group's bound and so on. Those are three separate promises, and a search that compares candidate worlds probably leans on the middle one most.

The present checks touch only a part of the first promise. In the bounds test, CriteriaShortfall is compared with 0 for figures that sit exactly at their bounds. When the bounds then move past the measures, only the set from FailedCriteria is compared. The board cases likewise compare failed sets on the passing and the failing board and do not ask for the shortfall at all.

So a broken grade can slip through. If CriteriaShortfall returned 0 for everything, the bounds test would still be satisfied. If it returned the number of failed criteria, that would also be 0 there, yet a board with one red pair and a board with two would score the same, which is exactly what a grade must not do.

The natural home for most of the new checks is the table of board cases, because each entry already has a board that just passes and one that just fails. I give each case a third board that misses the same criterion by more. The loop can then ask for 0 on the passing board, more than 0 on the failing one, 0 again once the criterion is switched off, and a larger shortfall on the worse board than on the failing one.

I build those boards rather than fill in WorldStatistics by hand. The statistics hold related figures side by side, for example maxCornerPips beside cornersByPips and largestGroup beside groupsBySize, and I do not want the test to depend on which of them the grade reads. Figures computed from a real board agree with each other, so the check holds either way.

Pip spread shows the effect. The failing board has a pasture 6 and a pasture 3, which is 5 + 2 = 7 pips against ore at 0, and the bound is 6. Today that board yields only the MaxPipSpread bit. With a 4 in place of the 3, sheep reach 8 pips. The failed set under that criterion is the same single bit, but the excess is 2 instead of 1, so the new comparison fails if the grade does not rise.

The corner case forces a decision about how the worse board is judged. The failing corner is 5 + 4 + 4 = 13 pips. Only a 6 or an 8 has five pips, so a corner of 14 needs two red chips that touch, and that misses RedApart as well. I therefore judge the worse board with its own criterion on and the rest off, and I compare it with the failing board under those same criteria. Otherwise the red pair could raise the total and hide a corner grade that stands still.

That needs a small helper, OnlyCriterionOn, which starts from EveryCriterionOn so that the bounds are the same, then calls SetOn for each of the kCriterionCount criteria. The loop over all of them also covers MaxSeatSpread, so the helper works for the criterion that has no board in the table.

The harbour case needs a second port, because the unfair harbours are counted per port. The existing sheep port at (-1, 1) faces east and serves (1, 1) and (0, 2). Half a turn about the centre hex (4, 2) gives a port at (9, 3) facing west, which serves (7, 3) and (8, 2). The ports of a case are placed on all its boards, but on the passing and failing boards the second port only meets sea, so the results expected there do not change. On the worse board a pasture 6 at (8, 2) makes it unfair too.

The other worse boards follow the same idea. A third hex in the row turns one bad pair into two, a fifth field lengthens the group, a forest 12 lowers the inland corner from 4 pips to 3, and a third pasture 4 adds a second repeated number. The pasture 4s lie at (2, 0), (4, 2) and (6, 4), none of which touch.

The summing promise needs boards that miss several criteria at once, so it gets its own test. Three hexes round one corner go from 6, 5, 4 to 6, 8, 4 and then to 6, 8, 6. The first makes 12 pips and passes. The second makes 13 pips with one red pair, so it misses RedApart and MaxCorner. The third makes 15 pips with three red pairs and one equal pair, so EqualApart joins them. Each total must equal the sum of the shortfalls judged one criterion at a time, and the totals must rise.

Seat spread is the exception to building boards. It depends on how the opening is dealt, which makes a board with a chosen spread awkward to construct, while seatSpread itself is a single figure. I set it by hand: at maxSeatSpread the shortfall must be 0, and it must rise with each further pip. The bounds test also gains the plain check that its total is above 0 once five bounds are missed.

I deliberately assert no exact nonzero shortfall. The documentation promises an order and a sum but names no weights, so an expected value such as 2 for two red pairs would fix a detail that may legitimately change. The comparisons catch a constant grade, a count of failures and a missing term, and they leave the scale free.

Some comments need care along the way. The one on the ports says they are placed on both boards, which becomes wrong with three, and the opening comment says the later tests work without a board, which no longer holds for the summing test. Nothing outside the tests changes, and every existing comparison of failed sets is kept.

@@ -1,8 +1,10 @@
 /*
  * Tests how world statistics are judged against the balance criteria. The first test builds small
  * boards, computes their statistics and compares the set of failed criteria with the one expected.
- * The later tests fill in statistics or failure sets by hand, to check the bounds and the wording
- * without a board. A failure set is a bit mask with one bit for each criterion, so comparing whole
+ * It also compares shortfalls, the grade of how far a board is from passing, and a later test does
+ * so on boards that miss several criteria at once. The other tests fill in statistics or failure
+ * sets by hand, to check the bounds, the seat spread and the wording without a board.
+ * A failure set is a bit mask with one bit for each criterion, so comparing whole
  * sets also shows that nothing else failed.
  */
 #include "balance/BalanceCriteria.h"
@@ -31,33 +33,54 @@
     return criteria;
 }
 
+// The same bounds with one criterion on and all the others off.
+BalanceCriteria OnlyCriterionOn(Criterion criterion) {
+    BalanceCriteria criteria = EveryCriterionOn();
+    for (int i = 0; i < kCriterionCount; ++i)
+        criteria.SetOn(static_cast<Criterion>(i), i == static_cast<int>(criterion));
+    return criteria;
+}
+
 // Each criterion on a board that just meets it and on one that just misses
-// it; every other criterion is met by both boards.
+// it; every other criterion is met by both boards. A third board misses it
+// by more and must have the larger shortfall.
 TEST(BalanceCriteriaTest, EachCriterionJustPassesAndJustFails) {
     struct Case {
         Criterion criterion;
         std::vector<PlacedHex> passing;
         std::vector<PlacedHex> failing;
-        // Placed on both boards, so that the land alone decides between passing and failing.
+        // Misses the criterion by more than failing does.
+        std::vector<PlacedHex> worse;
+        // Placed on all three boards, so that the land alone decides how each is judged.
         std::vector<PlacedPort> ports;
     };
     // Hexes in one row are neighbours when their x differs by 2, so (2, 2) and (4, 2) touch while
     // (2, 2) and (6, 2) do not. Each failing board is kept clear of the other criteria: the two 5s
     // that touch lie on different resources, so distinct-numbers still holds, and the two 4s on
     // pasture lie far apart, so equal-apart still holds. When changing a case, check it against
-    // the whole list.
+    // the whole list. The worse boards are judged by their own criterion alone, because a corner
+    // of 14 pips cannot be had without two red chips that touch.
     const Case cases[] = {
         {Criterion::RedApart,
          {{2, 2, TerrainKind::Pasture, 6}, {6, 2, TerrainKind::Mountains, 8}},
          {{2, 2, TerrainKind::Pasture, 6}, {4, 2, TerrainKind::Mountains, 8}},
+         {{2, 2, TerrainKind::Pasture, 6},
+          {4, 2, TerrainKind::Mountains, 8},
+          {6, 2, TerrainKind::Forest, 6}},
          {}},
         {Criterion::EqualApart,
          {{2, 2, TerrainKind::Pasture, 5}, {6, 2, TerrainKind::Mountains, 5}},
          {{2, 2, TerrainKind::Pasture, 5}, {4, 2, TerrainKind::Mountains, 5}},
+         {{2, 2, TerrainKind::Pasture, 5},
+          {4, 2, TerrainKind::Mountains, 5},
+          {6, 2, TerrainKind::Forest, 5}},
          {}},
         {Criterion::TwoTwelveApart,
          {{2, 2, TerrainKind::Pasture, 2}, {6, 2, TerrainKind::Mountains, 12}},
          {{2, 2, TerrainKind::Pasture, 2}, {4, 2, TerrainKind::Mountains, 12}},
+         {{2, 2, TerrainKind::Pasture, 2},
+          {4, 2, TerrainKind::Mountains, 12},
+          {6, 2, TerrainKind::Forest, 2}},
          {}},
         // Three fields in a row, then four.
         {Criterion::MaxGroup,
@@ -68,6 +91,12 @@
           {2, 2, TerrainKind::Fields, 0},
           {4, 2, TerrainKind::Fields, 0},
           {6, 2, TerrainKind::Fields, 0}},
+         // The whole row of five.
+         {{0, 2, TerrainKind::Fields, 0},
+          {2, 2, TerrainKind::Fields, 0},
+          {4, 2, TerrainKind::Fields, 0},
+          {6, 2, TerrainKind::Fields, 0},
+          {8, 2, TerrainKind::Fields, 0}},
          {}},
         // Sheep 6 pips against ore 0, then 7.
         {Criterion::MaxPipSpread,
@@ -77,6 +106,10 @@
          {{2, 0, TerrainKind::Pasture, 6},
           {6, 4, TerrainKind::Pasture, 3},
           {8, 2, TerrainKind::Mountains, 0}},
+         // Sheep 8.
+         {{2, 0, TerrainKind::Pasture, 6},
+          {6, 4, TerrainKind::Pasture, 4},
+          {8, 2, TerrainKind::Mountains, 0}},
          {}},
         // Three pastures round one corner: 5 + 4 + 3, then 5 + 4 + 4.
         {Criterion::MaxCorner,
@@ -86,12 +119,19 @@
          {{4, 2, TerrainKind::Pasture, 6},
           {5, 1, TerrainKind::Pasture, 5},
           {6, 2, TerrainKind::Pasture, 9}},
-         {}},
-        // A sheep port in the frame serving (1, 1) and (0, 2).
+         // 5 + 4 + 5, with the two red chips touching.
+         {{4, 2, TerrainKind::Pasture, 6},
+          {5, 1, TerrainKind::Pasture, 5},
+          {6, 2, TerrainKind::Pasture, 8}},
+         {}},
+        // A sheep port in the frame serving (1, 1) and (0, 2), and one opposite serving (7, 3)
+        // and (8, 2), where only the worse board has land.
         {Criterion::FairHarbours,
          {{0, 2, TerrainKind::Mountains, 8}},
          {{0, 2, TerrainKind::Pasture, 8}},
-         {{-1, 1, PortKind::Sheep, HexDirection::East}}},
+         {{0, 2, TerrainKind::Pasture, 8}, {8, 2, TerrainKind::Pasture, 6}},
+         {{-1, 1, PortKind::Sheep, HexDirection::East},
+          {9, 3, PortKind::Sheep, HexDirection::West}}},
         // Three hexes round one inland corner: 2 + 2 + 1, then 2 + 2 + a desert.
         {Criterion::MinCorner,
          {{4, 2, TerrainKind::Pasture, 3},
@@ -100,10 +140,17 @@
          {{4, 2, TerrainKind::Pasture, 3},
           {5, 1, TerrainKind::Forest, 11},
           {6, 2, TerrainKind::Desert, 0}},
+         // 2 + 1 + a desert.
+         {{4, 2, TerrainKind::Pasture, 3},
+          {5, 1, TerrainKind::Forest, 12},
+          {6, 2, TerrainKind::Desert, 0}},
          {}},
         {Criterion::DistinctNumbers,
          {{2, 0, TerrainKind::Pasture, 4}, {6, 4, TerrainKind::Mountains, 4}},
          {{2, 0, TerrainKind::Pasture, 4}, {6, 4, TerrainKind::Pasture, 4}},
+         {{2, 0, TerrainKind::Pasture, 4},
+          {4, 2, TerrainKind::Pasture, 4},
+          {6, 4, TerrainKind::Pasture, 4}},
          {}},
     };
     const BalanceCriteria criteria = EveryCriterionOn();
@@ -123,15 +170,25 @@
             }
             return ComputeWorldStatistics(board);
         };
-        EXPECT_EQ(FailedCriteria(build(c.passing), criteria), 0u) << name;
+        const WorldStatistics passing = build(c.passing);
+        const WorldStatistics failing = build(c.failing);
+        const WorldStatistics worse = build(c.worse);
+        EXPECT_EQ(FailedCriteria(passing, criteria), 0u) << name;
+        EXPECT_EQ(CriteriaShortfall(passing, criteria), 0) << name;
         // Equal to the one bit, not merely containing it: a board that also missed another
         // criterion would fail here.
-        EXPECT_EQ(FailedCriteria(build(c.failing), criteria), CriterionBit(c.criterion)) << name;
+        EXPECT_EQ(FailedCriteria(failing, criteria), CriterionBit(c.criterion)) << name;
+        EXPECT_GT(CriteriaShortfall(failing, criteria), 0) << name;
         // Changed on a copy, since the following cases need every criterion still on. The same
         // failing board must then pass, which shows that a criterion switched off is not judged.
         BalanceCriteria without = criteria;
         without.SetOn(c.criterion, false);
-        EXPECT_EQ(FailedCriteria(build(c.failing), without), 0u) << name << " switched off";
+        EXPECT_EQ(FailedCriteria(failing, without), 0u) << name << " switched off";
+        EXPECT_EQ(CriteriaShortfall(failing, without), 0) << name << " switched off";
+        // Both boards miss the same one criterion here, so only the grade can tell them apart.
+        const BalanceCriteria only = OnlyCriterionOn(c.criterion);
+        EXPECT_EQ(FailedCriteria(worse, only), CriterionBit(c.criterion)) << name << " worse";
+        EXPECT_GT(CriteriaShortfall(worse, only), CriteriaShortfall(failing, only)) << name;
     }
 }
 
@@ -165,7 +222,8 @@
     EXPECT_EQ(FailedCriteria(statistics, criteria), 0u);
     EXPECT_EQ(CriteriaShortfall(statistics, criteria), 0);
     // Moves each bound one step past its measure: the upper bounds go down by one, and the lower
-    // bound on corners goes up from 6 to 7. All five must now be reported, and no others.
+    // bound on corners goes up from 6 to 7. All five must now be reported, and no others, and the
+    // shortfall must no longer be 0.
     criteria.maxGroup = 4;
     criteria.maxPipSpread = 8;
     criteria.maxCornerPips = 13;
@@ -175,11 +233,72 @@
               CriterionBit(Criterion::MaxGroup) | CriterionBit(Criterion::MaxPipSpread) |
                   CriterionBit(Criterion::MaxCorner) | CriterionBit(Criterion::MinCorner) |
                   CriterionBit(Criterion::MaxSeatSpread));
+    EXPECT_GT(CriteriaShortfall(statistics, criteria), 0);
     // A board without inland corners has none to miss.
     statistics.inlandCorners = 0;
     // The smallest corner is still 6 against a bound of 7, so only the count of 0 inland corners
     // can make this pass.
     EXPECT_TRUE(MeetsCriterion(statistics, criteria, Criterion::MinCorner));
+}
+
+// Only the order and the sum of shortfalls are checked, not their values: how much one pair weighs
+// against one pip is left to the grading.
+TEST(BalanceCriteriaTest, ShortfallAddsUpAndGrowsAsMoreIsMissed) {
+    struct Step {
+        CWorldBoard board;
+        CriterionSet failed;
+    };
+    // Three hexes round one corner, each touching the other two, from fair to worst.
+    const Step steps[] = {
+        // 5 + 4 + 3 pips and no pair.
+        {SeaBoardWith({{4, 2, TerrainKind::Pasture, 6},
+                       {5, 1, TerrainKind::Mountains, 5},
+                       {6, 2, TerrainKind::Forest, 4}}),
+         0},
+        // 5 + 5 + 3 pips and one red pair.
+        {SeaBoardWith({{4, 2, TerrainKind::Pasture, 6},
+                       {5, 1, TerrainKind::Mountains, 8},
+                       {6, 2, TerrainKind::Forest, 4}}),
+         CriterionBit(Criterion::RedApart) | CriterionBit(Criterion::MaxCorner)},
+        // 5 + 5 + 5 pips, three red pairs and one equal pair.
+        {SeaBoardWith({{4, 2, TerrainKind::Pasture, 6},
+                       {5, 1, TerrainKind::Mountains, 8},
+                       {6, 2, TerrainKind::Forest, 6}}),
+         CriterionBit(Criterion::RedApart) | CriterionBit(Criterion::EqualApart) |
+             CriterionBit(Criterion::MaxCorner)},
+    };
+    const BalanceCriteria criteria = EveryCriterionOn();
+    int previous = -1;
+    for (const Step& step : steps) {
+        const WorldStatistics statistics = ComputeWorldStatistics(step.board);
+        EXPECT_EQ(FailedCriteria(statistics, criteria), step.failed);
+        const int shortfall = CriteriaShortfall(statistics, criteria);
+        EXPECT_EQ(shortfall == 0, step.failed == 0);
+        EXPECT_GT(shortfall, previous);
+        previous = shortfall;
+        int sum = 0;
+        for (int i = 0; i < kCriterionCount; ++i) {
+            const Criterion criterion = static_cast<Criterion>(i);
+            if (criteria.IsOn(criterion))
+                sum += CriteriaShortfall(statistics, OnlyCriterionOn(criterion));
+        }
+        EXPECT_EQ(shortfall, sum);
+    }
+}
+
+// The one criterion without a board above, graded on a spread filled in by hand.
+TEST(BalanceCriteriaTest, ShortfallGrowsWithTheSeatSpread) {
+    const BalanceCriteria only = OnlyCriterionOn(Criterion::MaxSeatSpread);
+    WorldStatistics statistics;
+    statistics.seatSpread = only.maxSeatSpread;
+    EXPECT_EQ(CriteriaShortfall(statistics, only), 0);
+    int previous = 0;
+    for (int excess = 1; excess <= 3; ++excess) {
+        statistics.seatSpread = only.maxSeatSpread + excess;
+        const int shortfall = CriteriaShortfall(statistics, only);
+        EXPECT_GT(shortfall, previous) << excess;
+        previous = shortfall;
+    }
 }
 
 TEST(BalanceCriteriaTest, FailuresAreDescribedInListOrderWithTheirBounds) {
